When a label's box overlaps another control's box, the layout often takes more of the label than the overlap requires. A label covered over its full height at one end can be left with no height, although most of its width is free. A label that reaches past a control on both sides always keeps the part before it, even if that is a sliver and the part after it is long. A label should keep the larger free part, lose as little as possible, and not be cut to nothing while one axis still has room. Simple overlaps at one edge should come out as they do now.

A yielding item that overlaps another is cut on one axis. The axis comes from comparing `acrossX` with `acrossY`, the sizes of the overlap, and `GiveWay` then shortens the span on that axis. This works for the case it was written for, a label's box that reaches a unit into its neighbour. It goes wrong when the size of the overlap says little about how much of the label survives the cut.

The first failure is in the choice of axis. Take a label at x 10, width 100, y 12, height 8, and an edit at x 100, width 50, y 10, height 12. The overlap is 10 units across and 8 units down, so the present comparison picks y. The edit starts above the label and ends below it, so `GiveWay` moves the label's start to 20, its own end, and leaves a length of 0. The label has no height left, although cutting on x would have kept 90 of its 100 units of width.

The second failure is in the choice of side. `GiveWay` keeps the part before the other control whenever the span starts before it. With a label at x 0, width 100, y 0, height 20, and an icon at x 2, width 18, over the same height, the overlap is 18 against 20, so x is cut and the label keeps 2 units. The 80 units after the icon are thrown away. The later stretching then probably has to fit the label's whole text width into those 2 units, which would push everything to the right of them.

Both failures have the same cause: nothing looks at what a cut leaves. I therefore compute the cut for each axis before applying either one. `CutBeside` returns the remaining span together with the length it costs, and keeps the longer of the parts before and after the other control. If both parts are equally long, the one before wins, so that tie falls as it does today. `Spares` then compares the two cuts. A cut that leaves something beats one that leaves nothing; otherwise the one that loses less wins, and y still wins a tie.

Under the new lines, the first label gets a cut on x with rest 10 to 100 and a loss of 10, and a cut on y with an empty rest and a loss of 8. Only x leaves anything, so the label keeps its height and 90 units of width. The second label gets 20 to 100 on x and nothing on y, so it keeps 80 units instead of 2.

Measuring the loss instead of the overlap matters too when the other control lies inside the label's span. Suppose a label is 100 wide and 20 high from the origin, and a control at x 40, width 5, covers y 10 to 20. The overlap is 5 across and 10 down, so today the label is cut on x and loses 60 units. The true losses are 45 on x, even with the longer side kept, and 10 on y, so the new comparison cuts y. Where the other control reaches to or past one end of the span, the loss equals the overlap, so ordinary one-unit overlaps give the same result as before, provided both axes leave something.

I considered comparing the loss as a share of the label's length, which would also avoid the empty cut in the first example. However, labels are much wider than they are high, so shares would move some small vertical overlaps over to the x axis and change layouts that are fine now. The explicit check for an empty rest is narrower. If the label is covered on both axes, there is no free part to keep, and the comparison of losses picks the same axis as today.

The dialog code builds its items with `ItemOf` and passes them to `LayOut`, and neither signature has to change. Tests should pin down the three examples above, a tie between equal sides, and a one-unit overlap at a single edge that keeps its present result. They should also check that the label and the other control do not overlap after the cut, since either remaining part ends or starts at the other control's edge.

@@ -8,6 +8,12 @@
 
 // A drop-down combo box's template height is that of its open list; shut, it is one line.
 constexpr int kShutComboUnits = 12;
+
+// A way for a span to give way to another: what is left of it, and the length it loses.
+struct Cut {
+    Span rest;
+    int lost;
+};
 
 struct AxisNeed {
     Span span;
@@ -43,19 +49,28 @@
 
 bool Holds(Span outer, Span inner) { return outer.start <= inner.start && End(inner) <= End(outer); }
 
-// Cuts the span at the edge of the other, on the side where the other lies.
-void GiveWay(Span& span, Span other) {
-    if (span.start < other.start) {
-        span.length = other.start - span.start;
-    } else {
-        const int end = End(span);
-        span.start = std::min(End(other), end);
-        span.length = end - span.start;
-    }
+// Cuts the span at the edge of the other that it overlaps, and keeps the longer of the parts
+// before and after the other; the part before where both are as long.
+Cut CutBeside(Span span, Span other) {
+    const int end = End(span);
+    const int before = other.start - span.start;
+    const int after = end - End(other);
+    if (before > 0 && before >= after) return {{span.start, before}, span.length - before};
+    const int start = std::min(End(other), end);
+    return {{start, end - start}, start - span.start};
+}
+
+// Whether a cut is to be taken rather than the other one: it leaves something where the other
+// leaves nothing, or, where they are alike in that, it loses no more.
+bool Spares(const Cut& cut, const Cut& other) {
+    const bool leaves = cut.rest.length > 0;
+    const bool otherLeaves = other.rest.length > 0;
+    return leaves == otherLeaves ? cut.lost <= other.lost : leaves;
 }
 
 // A yielding item's box that overlaps another's, where neither frames the other, gives way on
-// the axis where they overlap the least.
+// the axis where it loses the least, but not on one where nothing of it would be left while
+// the other axis leaves something.
 std::vector<Item> GiveWayWhereTheyOverlap(std::span<const Item> given) {
     std::vector<Item> items(given.begin(), given.end());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -65,12 +80,12 @@
             const Item& other = given[j];
             if (i == j || !Overlap(item.x, other.x) || !Overlap(item.y, other.y)) continue;
             if (other.frames && Holds(other.x, item.x) && Holds(other.y, item.y)) continue;
-            const int acrossX = std::min(End(item.x), End(other.x)) - std::max(item.x.start, other.x.start);
-            const int acrossY = std::min(End(item.y), End(other.y)) - std::max(item.y.start, other.y.start);
-            if (acrossY <= acrossX) {
-                GiveWay(item.y, other.y);
+            const Cut cutX = CutBeside(item.x, other.x);
+            const Cut cutY = CutBeside(item.y, other.y);
+            if (Spares(cutY, cutX)) {
+                item.y = cutY.rest;
             } else {
-                GiveWay(item.x, other.x);
+                item.x = cutX.rest;
             }
         }
     }
